The prescans read the same structures by hand in several places. In a binary list, an object's kind, length and start come back as three loose outputs. Its users then compare the kind with bare numbers and repeat their own arithmetic for whether the contents fit. In an XML list, the NUL check and the cost estimate each parse numeric character references separately. A mistake in one copy would make the checks disagree about the same bytes. Please have each of these two structures decoded in one place that its users share, with exactly the same answers as today.

The checks here only help if they agree about what the bytes mean. At present that agreement rests on repeated code. `BinaryPlist::object` returns a bool and fills in `kind`, `length` and `start` through reference parameters, so `references`, `cost`, `stringHoldsNul` and `binaryPlistDateOffsets` each declare an uninitialised set of the three. Each of them then decides for itself what the kind means and whether the contents lie within the list.

The kinds are bare numbers. `references` compares with 0xA, 0xC and 0xD, `cost` switches on 4, 5 and 6, `stringHoldsNul` tests 5 and 6 with a short comment, and the date function tests 3. A reader has to remember the marker table to check any of them, and a wrong digit would compile without complaint.

The fit tests are also written in different forms. `references` has `refs > (size_ - start) / refSize_` plus a guard on `length` that keeps the doubling for dictionaries from overflowing. `cost` computes `fits` with a check that `start <= size_`. `stringHoldsNul` divides by its unit without that check, and the date function adds 8 to `start`. All of these are correct today, but seeing that takes a separate argument for each one.

The check in `cost` is in fact redundant. When `object` succeeds with a short length, `start` is `at + 1` with `at < size_`. When it succeeds with an extended length, it has already refused the case where `start + 1 + n` passes `size_`. So a decoded object never starts beyond the end of the list, and the subtraction is always safe. That guarantee belongs with the decoder, where it is established, so that the users no longer have to rediscover it.

I therefore want `object` to return an optional value that carries the kind, the stored length, the start and the number of bytes from the start to the end of the list. I call that last field `room`. The kind becomes a scoped enumeration over the same high nibbles. Nibbles without a name still convert safely, because the enumeration has a fixed underlying type, and they fall through to the default branch of `cost` as before.

One member, `fits(unit)`, then answers whether `length` units of `unit` bytes lie within the list, as `length <= room / unit`. Because it divides instead of multiplying, a huge stored length cannot overflow it. For a dictionary I treat a key reference and a value reference together as one unit of `2 * refSize_` bytes. This is equivalent to the present test, since twice the length fits in `room / refSize_` exactly when the length fits in `room / (2 * refSize_)`. It also makes the separate `length > size_` guard unnecessary.

Take a dictionary of one entry with two-byte references and three bytes left after its marker. Today `refs` is 2 and the quotient is 1, so no references are returned. With the pair as the unit, the quotient 3 / 4 is 0, the length 1 does not fit, and again nothing is returned. With four bytes left, both forms accept the dictionary and report two references.

An alternative is to keep the index-based methods and only hide the three outputs inside them. I prefer to pass the decoded object to `cost`, `references` and `stringHoldsNul`. When the walk opens an object today, it calls `cost(index)` and `references(index)`, and each of these decodes the same marker again. With the object as the argument, the walk decodes it once and uses that result for both.

This moves one case into the walk. An object whose marker cannot be read currently costs `kPlistValueBytes` and has no references, because both methods handle the failure themselves. The `open` lambda has to keep exactly that: the bare value cost and an empty `References` when the optional is empty. Refusing the list at that point would be tempting, but it would change what `plistExceedsLimits` answers, and its callers use that answer to decide which files they read.

The XML side has the same problem on a smaller scale. `xmlHoldsNulInText` looks for `&#`, skips an optional `x` or `X`, skips zeros and demands a semicolon. `surrogateReferences` looks for the same `&#`, handles the same prefix and accumulates digits in base 10 or 16. These are two parsers for one syntax, and only the second is a general one.

I can serve both with one reader that yields the code and whether at least one digit is followed directly by a semicolon. The NUL check asks for code 0 with that terminator. The surrogate count asks only for a code from 0xD800 to 0xDFFF and ignores the terminator. That difference has to survive, because the count currently accepts an unterminated reference and is meant to err towards a higher cost.

For `&#x00;` the present NUL check skips both zeros, sees the semicolon and returns true. The shared reader gives code 0, terminated, so the answer is still true. For `&#;` there are no digits, so today's `i > digits` fails, and the new terminator flag is false for the same reason. For `&#xD800;` the count goes up by one under both versions, and the NUL check ignores it because the code is not zero.

The digit loop keeps its present stop once the code exceeds 0x10FFFF, so a long run of digits cannot wrap around into the surrogate range. This does not disturb the NUL check, because a run of zeros never reaches that bound and is read through to its end. The search also resumes two characters after each `&#`, as both loops do now, so the same references are visited in the same order. I make the visitor a small template that stops when the callback returns false, which keeps the early return of the NUL check.

Nothing changes for callers: the signatures, the answers and the conditions for returning nothing all stay the same. For dates, `start + 8 > bytes.size()` becomes `room < 8`, which is the same condition given that the start is within the list. Tests should pin the boundaries: dictionary references that end exactly at the last byte and one byte beyond it, a UTF-16 string whose length exceeds the remaining pairs, a date with seven bytes left, an object with an unreadable marker, and terminated and unterminated references to zero and to a surrogate. The existing tests probably cover some of these, which still has to be checked.

@@ -18,6 +18,33 @@
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// The kinds of object the prescans tell apart, by the marker's high nibble. Any other
+// nibble is a plain value here.
+enum class ObjectKind : std::uint8_t {
+    date = 0x3,
+    data = 0x4,
+    ascii = 0x5,
+    utf16 = 0x6,
+    array = 0xA,
+    set = 0xC,
+    dictionary = 0xD,
+};
+
+// An object of a binary list as its marker describes it. Its contents start within the
+// bytes or right at their end, with `room` bytes from there to the end; the length is as
+// stored and may claim more than that.
+struct PlistObject {
+    ObjectKind kind;
+    std::uint64_t length, start, room;
+
+    bool isText() const { return kind == ObjectKind::ascii || kind == ObjectKind::utf16; }
+    bool isContainer() const {
+        return kind == ObjectKind::array || kind == ObjectKind::set || kind == ObjectKind::dictionary;
+    }
+    // Whether `length` units of `unit` bytes each lie within the list.
+    bool fits(std::uint64_t unit) const { return length <= room / unit; }
+};
 
 // A binary list's trailer and object table, read without trusting either: every
 // accessor answers "nothing" for what lies outside the bytes.
@@ -42,21 +69,21 @@
     std::uint64_t count() const { return count_; }
     std::uint64_t top() const { return top_; }
 
-    // An object's kind (the marker's high nibble), its length and where its contents
-    // start; false when the object lies outside the bytes.
-    bool object(std::uint64_t index, std::uint8_t& kind, std::uint64_t& length, std::uint64_t& start) const {
+    // The object at an index of the table; nothing when its marker or its stored length
+    // cannot be read within the bytes.
+    std::optional<PlistObject> object(std::uint64_t index) const {
         const std::uint64_t at = bigEndian(d_ + table_ + index * offsetSize_, offsetSize_);
-        if (at >= size_) return false;
-        kind = d_[at] >> 4;
-        length = d_[at] & 0x0F;
-        start = at + 1;
-        if (length != 0x0F) return true;
-        if (start >= size_ || (d_[start] >> 4) != 1) return false;
-        const std::size_t n = std::size_t(1) << (d_[start] & 0x0F);
-        if (n > 8 || start + 1 + n > size_) return false;
-        length = bigEndian(d_ + start + 1, n);
-        start += 1 + n;
-        return true;
+        if (at >= size_) return std::nullopt;
+        const auto kind = static_cast<ObjectKind>(d_[at] >> 4);
+        const std::uint64_t length = d_[at] & 0x0F;
+        const std::uint64_t next = at + 1;
+        if (length != 0x0F) return PlistObject{kind, length, next, size_ - next};
+        // The length did not fit the marker: an integer object after it holds it.
+        if (next >= size_ || (d_[next] >> 4) != 1) return std::nullopt;
+        const std::size_t n = std::size_t(1) << (d_[next] & 0x0F);
+        if (n > 8 || next + 1 + n > size_) return std::nullopt;
+        const std::uint64_t start = next + 1 + n;
+        return PlistObject{kind, bigEndian(d_ + next + 1, n), start, size_ - start};
     }
 
     // Where the references of an array, set or dictionary lie (a dictionary's keys
@@ -64,14 +91,11 @@
     struct References {
         std::uint64_t start = 0, count = 0;
     };
-    References references(std::uint64_t index) const {
-        std::uint8_t kind;
-        std::uint64_t length, start;
-        if (!object(index, kind, length, start)) return {};
-        if (kind != 0xA && kind != 0xC && kind != 0xD) return {};
-        const std::uint64_t refs = kind == 0xD ? length * 2 : length;
-        if (length > size_ || refs > (size_ - start) / refSize_) return {};
-        return {start, refs};
+    References references(const PlistObject& value) const {
+        if (!value.isContainer()) return {};
+        const std::uint64_t perEntry = value.kind == ObjectKind::dictionary ? 2 : 1;
+        if (!value.fits(perEntry * refSize_)) return {};
+        return {value.start, value.length * perEntry};
     }
     std::uint64_t reference(const References& refs, std::uint64_t i) const {
         return bigEndian(d_ + refs.start + i * refSize_, refSize_);
@@ -81,27 +105,25 @@
     // string it makes: data as stored, a string as UTF-8 with each byte that is not UTF-8
     // replaced by U+FFFD (3 bytes). Past the end of the list each unit counts at its most
     // (the library refuses such an object).
-    std::uint64_t cost(std::uint64_t index) const {
-        std::uint8_t kind;
-        std::uint64_t length, start;
-        if (!object(index, kind, length, start)) return kPlistValueBytes;
-        const std::uint64_t fits = start <= size_ ? size_ - start : 0;
-        switch (kind) {
-            case 4: return kPlistValueBytes + std::min(length, fits);
-            case 5: return kPlistValueBytes + (length <= fits ? plistTextBytes(text(start, length)) : 3 * fits);
-            case 6: return kPlistValueBytes + (length <= fits / 2 ? utf16Bytes(start, length) : 3 * (fits / 2));
+    std::uint64_t cost(const PlistObject& value) const {
+        switch (value.kind) {
+            case ObjectKind::data: return kPlistValueBytes + std::min(value.length, value.room);
+            case ObjectKind::ascii:
+                return kPlistValueBytes +
+                       (value.fits(1) ? plistTextBytes(text(value.start, value.length)) : 3 * value.room);
+            case ObjectKind::utf16:
+                return kPlistValueBytes +
+                       (value.fits(2) ? utf16Bytes(value.start, value.length) : 3 * (value.room / 2));
             default: return kPlistValueBytes;
         }
     }
 
-    bool stringHoldsNul(std::uint64_t index) const {
-        std::uint8_t kind;
-        std::uint64_t length, start;
-        if (!object(index, kind, length, start) || (kind != 5 && kind != 6)) return false;  // ASCII, UTF-16
-        const std::uint64_t unit = kind == 5 ? 1 : 2;
-        if (length > (size_ - start) / unit) return false;
-        for (std::uint64_t k = 0; k < length; ++k) {
-            const std::uint8_t* c = d_ + start + k * unit;
+    bool stringHoldsNul(const PlistObject& value) const {
+        if (!value.isText()) return false;
+        const std::uint64_t unit = value.kind == ObjectKind::ascii ? 1 : 2;
+        if (!value.fits(unit)) return false;
+        for (std::uint64_t k = 0; k < value.length; ++k) {
+            const std::uint8_t* c = d_ + value.start + k * unit;
             if (c[0] == 0 && (unit == 1 || c[1] == 0)) return true;
         }
         return false;
@@ -134,21 +156,56 @@
 
 bool binaryHoldsNulInText(const BinaryPlist& plist) {
     if (!plist.valid()) return false;
-    for (std::uint64_t i = 0; i < plist.count(); ++i)
-        if (plist.stringHoldsNul(i)) return true;
+    for (std::uint64_t i = 0; i < plist.count(); ++i) {
+        const std::optional<PlistObject> object = plist.object(i);
+        if (object && plist.stringHoldsNul(*object)) return true;
+    }
     return false;
+}
+
+// A numeric character reference of an XML list ("&#0;", "&#xD800;"): the code its digits
+// make, read no further once it passes U+10FFFF, and whether a ";" follows at least one
+// digit right where the reading stopped.
+struct CharacterReference {
+    std::uint64_t code = 0;
+    bool terminated = false;
+};
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Calls `visit` with what follows each "&#", in order, until it answers false.
+template <typename Visit>
+void forEachCharacterReference(std::string_view x, Visit visit) {
+    for (std::size_t at = x.find("&#"); at != std::string_view::npos; at = x.find("&#", at + 2)) {
+        std::size_t i = at + 2;
+        const bool hex = i < x.size() && (x[i] == 'x' || x[i] == 'X');
+        if (hex) ++i;
+        const std::size_t digits = i;
+        CharacterReference reference;
+        for (; i < x.size() && reference.code <= 0x10FFFF; ++i) {
+            const int digit = digitValue(x[i], hex);
+            if (digit < 0) break;
+            reference.code = reference.code * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+        }
+        reference.terminated = i > digits && i < x.size() && x[i] == ';';
+        if (!visit(reference)) return;
+    }
 }
 
 bool xmlHoldsNulInText(std::string_view x) {
     if (x.find('\0') != std::string_view::npos) return true;
-    for (std::size_t at = x.find("&#"); at != std::string_view::npos; at = x.find("&#", at + 2)) {
-        std::size_t i = at + 2;
-        if (i < x.size() && (x[i] == 'x' || x[i] == 'X')) ++i;
-        std::size_t digits = i;
-        while (i < x.size() && x[i] == '0') ++i;
-        if (i > digits && i < x.size() && x[i] == ';') return true;
-    }
-    return false;
+    bool found = false;
+    forEachCharacterReference(x, [&](const CharacterReference& reference) {
+        found = reference.terminated && reference.code == 0;
+        return !found;
+    });
+    return found;
 }
 
 // What the walk knows of an object it has met: still open (on the walk's stack), or
@@ -208,13 +265,15 @@
     MetObjects met(plist.count(), limits.values);
     std::vector<Frame> stack;
     ExpandedCount counted(limits);
-    // Counts the object itself; its references count as the walk meets them.
+    // Counts the object itself, one that cannot be read as a plain value; its references
+    // count as the walk meets them.
     auto open = [&](std::uint64_t index) {
-        MetObject& object = met[index];
-        object.state = State::open;
-        object.bytes = plist.cost(index);
-        stack.push_back({index, plist.references(index)});
-        return counted.add(1, object.bytes);
+        const std::optional<PlistObject> object = plist.object(index);
+        MetObject& opened = met[index];
+        opened.state = State::open;
+        opened.bytes = object ? plist.cost(*object) : kPlistValueBytes;
+        stack.push_back({index, object ? plist.references(*object) : BinaryPlist::References{}});
+        return counted.add(1, opened.bytes);
     };
     // A child's chain, values and cost count towards its parent's.
     auto addChild = [&](std::uint64_t parentIndex, const MetObject& child) {
@@ -280,21 +339,11 @@
 // makes fewer bytes than its text.
 std::uint64_t surrogateReferences(std::string_view x) {
     std::uint64_t count = 0;
-    for (std::size_t at = x.find("&#"); at != std::string_view::npos; at = x.find("&#", at + 2)) {
-        std::size_t i = at + 2;
-        const bool hex = i < x.size() && (x[i] == 'x' || x[i] == 'X');
-        std::uint64_t code = 0;
-        for (i += hex ? 1 : 0; i < x.size() && code <= 0x10FFFF; ++i) {
-            const char c = x[i];
-            const int digit = c >= '0' && c <= '9'          ? c - '0'
-                              : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                            : -1;
-            if (digit < 0) break;
-            code = code * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) ++count;
-    }
+    // One without its ";" counts too: the cost may only err upwards.
+    forEachCharacterReference(x, [&](const CharacterReference& reference) {
+        if (reference.code >= 0xD800 && reference.code <= 0xDFFF) ++count;
+        return true;
+    });
     return count;
 }
 
@@ -357,11 +406,11 @@
     std::vector<std::size_t> offsets;
     if (!plist.valid()) return offsets;
     for (std::uint64_t i = 0; i < plist.count(); ++i) {
-        std::uint8_t kind;
-        std::uint64_t length, start;
-        if (!plist.object(i, kind, length, start) || kind != 3) continue;
-        if (length != 3 || start + 8 > bytes.size()) return std::nullopt;
-        offsets.push_back(start);
+        const std::optional<PlistObject> object = plist.object(i);
+        if (!object || object->kind != ObjectKind::date) continue;
+        // A date's length is the exponent of its size: 2^3 bytes.
+        if (object->length != 3 || object->room < 8) return std::nullopt;
+        offsets.push_back(object->start);
     }
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
